The picture-limit tests place, save and reopen a document with a single charge. The budget, however, belongs to the whole document, so what a second picture may take depends on what the first one already uses, and that case is untested. Please cover a document that already holds a placed picture. A second picture too large for the remaining budget must be refused with the message for that remainder, leaving the document's charges and picture cost as they were. One that exactly fills the remainder must come in, be placed, and survive saving and reopening together with the first.

The helper placeSaveAndReopen does two jobs in one body. It double-clicks the last picture of the list and presses Enter to put it down, then it saves, opens a new document and opens the saved one. Between the two jobs it requires chargesInUse() to be exactly 1. A test that goes through this helper can therefore only describe a document with one charge.

That is a real gap, because the limit is not a limit per picture. The budget header gives a document 6,000,000 pixels in kDocumentPicturePixels. A placed picture is counted six times: twice for the bank picture and its mask, and four times for the layers of its charge. The test just before the place where I want the new one ends by comparing widths of 1000, and 1000 x 1000 costs exactly 6,000,000. It shows that one picture may use the whole budget, but says nothing about a budget that is partly spent.

The mistake I want caught is a check that measures a new picture against the full budget instead of the remainder. Such a check would behave correctly with the first picture of a blank document. It would go wrong only with the second, by letting in a picture that the document cannot afford, or by refusing with a message that offers too large a size.

I choose 800 x 800 for the first picture because the arithmetic comes out exact. It costs 6 x 640,000, which is 3,840,000, and leaves 2,160,000. Another 800 x 800 picture needs 3,840,000 again, so it must be refused, although the same size has just been accepted in the blank document. A 600 x 600 picture costs 6 x 360,000, which is 2,160,000, so it fits with nothing to spare. The test states this through largestNewSquareSide(left), which must be 600, so the boundary is explained where it is used.

With the present helper, this scenario stops at the second picture. Placing the 600 x 600 picture beside the first gives chargesInUse() equal to 2, and the comparison with 1 fails before anything is saved. Once the placing is separate, it counts the charges before the double click and expects one more afterwards: 0 becomes 1 for the first picture and 1 becomes 2 for the second. The saving and reopening then run on the document with both charges.

I prefer splitting the helper to giving it an expected count as a parameter. The new test has to stop between placing and saving, since it examines the cost and tries a refusal while the first charge stands on the shield. A parameter would not allow that. placeSaveAndReopen keeps its name and still compares chargesInUse() with 1 between placing and saving, so the tests that use it lose no check. It becomes a short sequence of placeLast, that comparison and saveAndReopen.

One detail matters in the placing step once there are two entries. The click point is the centre of the last item's visual rectangle, and nothing ensures that this item lies inside the viewport. I do not know how tall the list is, so scrolling to the item before computing the point is a cheap precaution. For an item that is already fully visible, scrollToItem leaves the view where it is.

For the refusal, the test should pin the number of boxes, the title "Ajouter une image" and the text. The text comes from pictureTooLargeText with the remaining 2,160,000 pixels rather than the full budget, since that argument is what separates this case from a blank document. The boxes are cleared first, so that only the refusal is counted. Afterwards the charge count must still be 1 and the cost must still be that of the first picture, so a picture that is refused but partly registered would be noticed.

I measure the cost with DocumentPictureCost rather than PictureBudgetLeft. The latter never goes below 0, so a result of 0 would look the same for a full document and for one that has passed its limit. Comparing the cost with kDocumentPicturePixels tells the two apart. The held charge argument is 0, because placeLast has already verified that nothing is held when the cost is read.

After reopening, I expect no message box, two charges and a cost of 6,000,000 again. The total cost also covers the sizes of the pictures, because losing or shrinking either of them would lower it. I do not assert which bank slot or charge number the second picture receives, since that numbering is not what this test is about. The opening comment of the tests has to mention the second picture too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pictures brought in through the window: a large picture is either refused
-// with its message or placed, saved and reopened with its charge; a named
+// with its message or placed, saved and reopened with its charge; a second
+// picture has only what the first leaves of the document's budget; a named
 // pipe chosen in "Ajouter" is refused at once and the window goes on.
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
     void init();
     void cleanup();
     void aLargePictureIsRefusedOrReopensWithItsCharge();
+    void aSecondPictureHasWhatTheFirstLeaves();
     void aPipeChosenInAjouterIsRefusedAtOnce();
 
   private:
@@ -47,17 +49,26 @@
         menuItem(h_->window(), "addPictureAction")->trigger();
         return list()->count() == before + 1;
     }
-    // Brings the list's last picture up held with a double click, puts it down
-    // with Enter, saves under `name`, opens a new document, then `name` again.
-    void placeSaveAndReopen(const QString& name) {
+    // What the document's pictures and charges cost now, nothing being held.
+    std::int64_t picturesCost() {
+        return DocumentPictureCost(h_->ws().CurrentBlazon, h_->ws().Bank, 0);
+    }
+    // Brings the list's last picture up held with a double click and puts it
+    // down with Enter: one more charge on the shield.
+    void placeLast() {
+        const int before = chargesInUse();
         QListWidget* l = list();
+        l->scrollToItem(l->item(l->count() - 1));
         const QPoint at = l->visualItemRect(l->item(l->count() - 1)).center();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(h_->window().panel<HeldChargeTool>().state().isHolding());
         QTest::keyClick((&h_->window().panel<HeldChargeView>()), Qt::Key_Return);
         QVERIFY(!h_->window().panel<HeldChargeTool>().state().isHolding());
-        QCOMPARE(chargesInUse(), 1);
+        QCOMPARE(chargesInUse(), before + 1);
+    }
+    // Saves under `name`, opens a new document, then `name` again.
+    void saveAndReopen(const QString& name) {
         h_->messages->saveFiles = {h_->home.filePath(name)};
         menuItem(h_->window(), "saveAsAction")->trigger();
         QCOMPARE(h_->ws().CurrentBlazon.FilePath, h_->home.filePath(name + ".bls").toStdString());
@@ -66,6 +77,12 @@
         h_->messages->boxes.clear();
         h_->messages->files = {h_->home.filePath(name + ".bls")};
         menuItem(h_->window(), "openAction")->trigger();
+    }
+    // The list's last picture placed as the only charge, saved and reopened.
+    void placeSaveAndReopen(const QString& name) {
+        placeLast();
+        QCOMPARE(chargesInUse(), 1);
+        saveAndReopen(name);
     }
 
     ProgramHarness* h_ = nullptr;
@@ -105,6 +122,32 @@
     QCOMPARE(int(h_->ws().CurrentBlazon.Charges[1].Width), 1000);
 }
 
+void PictureLimitsTest::aSecondPictureHasWhatTheFirstLeaves() {
+    // Once placed, 800 x 800 leaves room for 600 x 600 and no more.
+    QVERIFY(add(picture("premier.bmp", 800, 800)));
+    placeLast();
+    QCOMPARE(picturesCost(), newPictureCost(800, 800));
+    const std::int64_t left = kDocumentPicturePixels - picturesCost();
+    QCOMPARE(largestNewSquareSide(left), 600);
+    // The size the blank document took is refused now, with what is left.
+    h_->messages->boxes.clear();
+    QVERIFY(!add(picture("second.bmp", 800, 800)));
+    QCOMPARE(h_->messages->boxes.size(), std::size_t(1));
+    QCOMPARE(h_->messages->boxes[0].title, QStringLiteral("Ajouter une image"));
+    QCOMPARE(h_->messages->boxes[0].text,
+             QString::fromStdString(pictureTooLargeText("second.bmp", 800, 800, left)));
+    QCOMPARE(chargesInUse(), 1);
+    QCOMPARE(picturesCost(), newPictureCost(800, 800));
+    // 600 x 600 fills the budget exactly; both charges come back.
+    QVERIFY(add(picture("reste.bmp", 600, 600)));
+    placeLast();
+    QCOMPARE(picturesCost(), kDocumentPicturePixels);
+    saveAndReopen(QStringLiteral("deux"));
+    QVERIFY(h_->messages->boxes.empty());
+    QCOMPARE(chargesInUse(), 2);
+    QCOMPARE(picturesCost(), kDocumentPicturePixels);
+}
+
 void PictureLimitsTest::aPipeChosenInAjouterIsRefusedAtOnce() {
     const QString pipe = h_->home.filePath("tube.bmp");
     QCOMPARE(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
